When a save has to rewrite the settings file in place, it reads the file again first. If that read fails, because the file is no longer well-formed or holds another top-level element, the store forgets everything: names that were readable a moment ago have no element any more, and new assignments are refused, although the values are meant to stay pending for the next save. A save that fails this way should still report the same error, but leave the store's values readable and its assignments pending, so that a later save can succeed once the file is good again.

The weak spot is `reloadWithAssignments`, the callback that `save` hands to `platform::ReplaceFileContent` for a rewrite in place. It begins by setting `m_settings` to null and calling `m_reader.prepare`, which starts a fresh parse in the reader that owns the store's only tree. Only after that does it parse the file. By the time a parse error is known, the tree that held the caller's values has already been given up.

The comment there says this is deliberate: a failed reparse should leave no settings element rather than one from before. That protects against a dangling `m_settings`, because the old element belongs to a tree that no longer exists. The protection is right for that design, but the price is a store that stops working. `findValueElement` answers null as soon as `m_settings` is null, so every name looks missing and every assignment finds no place to go.

Take a store with root name `R` whose file holds `<R><V>old</V></R>`, and a caller that sets `V` to `x`. The folder refuses new files, so the save rewrites in place, and meanwhile something has cut the file down to `<R><V>old`. The reparse fails and the save reports it. With the present code `m_settings` is now null, so `getString("V", value, "default")` gives `default`, neither `old` nor `x`. The pair `V`, `x` is still in `m_assigned`, but a later save most likely refuses to start without a settings element, so that pair never gets another chance.

With the new code the same failure returns before anything in the store changes. `m_settings` still points at the element in which `V` is `x`, `getString` gives `x`, and `m_assigned` is as it was. If the file is well-formed again at the next save, the reread succeeds and `V` reaches it. The failed save itself still reports the errno of the parse, the path and the reader's reason, as before.

The way to get there is to parse into a separate, local `XmlReader` and touch the store only when the result is complete. A local reader can fail, or throw `std::bad_alloc` from a refused `prepare`, without consequences for `m_reader`. The remaining question is how the fresh content gets from the local reader into the store.

An `XmlReader` can be neither copied nor moved, and it keeps ownership of its tree; `XmlElement` can destroy a child but has no way to release one. So I cannot simply swap the trees, and replacing the reader member with a pointer would mean changing the class declaration. That leaves copying the settings element. `CopyOf` does this with the public interface of `XmlElement`: name, text, attributes and children in their order. It walks with an explicit list of pending pairs instead of recursion, because the reader accepts elements nested up to 1000 deep and I prefer not to tie the stack depth to the file.

I considered two cheaper routes. One is a trial parse in a local reader followed by the existing parse into `m_reader`. It covers a malformed file, but the second parse can still fail on a read error or on lack of memory, and then the values are gone again. The other is to copy the old tree up front and restore it on failure. That needs the same copy function, and the restoring step can itself run out of memory at the worst moment. Copying the new content forward has neither problem.

The order of the final steps matters. The assignments are applied to the freshly read element, in first-assignment order as now, before it is copied. The copy is then added to the store's document, and only after that is the old settings element destroyed and `m_settings` redirected. If an allocation fails during the reading, the assigning, the copying or the adding, the old element is still in place and `m_settings` is still valid. Doing the assignments after the switch would be shorter, but an allocation failure halfway would leave some names with the file's text instead of the caller's.

The document node of `m_reader` now survives the reread, so whatever the file's declaration says has to be carried over as well. The reader takes the version from the declaration, and on a document node `setAttribute("version", ...)` sets the version field, so one call is enough. A well-formed document has a single top-level element, and `FindOrAddSettings` refuses one that is not ours, so the settings element is all there is to copy below the document.

The check for a foreign top-level element is needed for both the load and the reread, but `adoptSettingsElement` is tied to `m_reader` and `m_settings`. I move its logic into `FindOrAddSettings`, which takes the document and sets its result only on success, and the member function passes its own fields. The same goes for finding or creating a named child: `findValueElement`, the settings lookup and the reapplying of assignments all need it, so `FindOrAddChild` holds it once. For a file that now holds `<Other/>`, the outcome is still `EBADMSG` with "its top-level element is not R", but the store keeps its values.

A successful reread should give the same result as before. If the file has become `<R><W>1</W></R>` and the store has assigned `V` the text `x`, the present code ends with `W` as `1` followed by `V` as `x`. The new code builds the same two children in the fresh tree and copies them in that order. An empty file still counts as readable, because `parseOpenFile` is still called with `true`, and it gets a new settings element that receives the assignments.

Two consequences deserve a thought. While the reread runs, the old tree and the new one exist side by side, and for a moment the copy as well. Settings files are small, so I accept that. Also, a store that survives a failed reread can later save by renaming a new file into place, should the folder accept new files by then. That save does not read the target again and so replaces the damaged file, which is what a rename save does anyway when no attempt has failed before it.

In `save`, the comment on the writer says that the document must be fetched late because the reload reparses into `m_reader`. That is no longer the reason, since the document node stays and only the settings element below it is exchanged. The code there can stay, but the comment has to say what now happens. The description at the top of the file should also state the new guarantee, as it already explains the reread.

A test should make the folder refuse new files while the file itself stays writable, assign a value, damage the file, and check that `setString` returns false. It should then check that `getString` still gives the assigned text, repair the file with an extra element in it, save again, and find both the extra element and the assigned value in a fresh store. A second case with a foreign top-level element should pin the same behaviour. One successful rewrite of a file with attributes and nested elements should show that the copy loses nothing.

@@ -3,8 +3,9 @@
  * load parses the file under a shared lock and finds or adds that element; assign calls change the
  * tree and record each name and text in m_assigned; save writes the whole tree through
  * ReplaceFileContent, handing it reloadWithAssignments so a rewrite in place can reparse the
- * current file and reapply those values. PrefValue objects forward to the store by name with their
- * own default.
+ * current file and reapply those values. The store's tree changes only when that reread succeeds, so
+ * a failed one keeps the values and the pending assignments. PrefValue objects forward to the store
+ * by name with their own default.
  */
 #include "InstallerLib/PrefsFile.h"
 
@@ -19,6 +20,8 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace stubsetup {
 namespace {
@@ -31,6 +34,55 @@
 {
     const XmlElementSet matches = XmlElementSet(parent).selectChildren(XmlNameMatch(name));
     return matches.members().empty() ? nullptr : matches.members().front();
+}
+
+// The first child with that name; a new one is added at the end when there is none.
+XmlElement *FindOrAddChild(XmlElement *parent, const std::string &name)
+{
+    XmlElement *child = FirstChildNamed(parent, name);
+    if (child == nullptr) {
+        auto created = std::make_unique<XmlElement>(name);
+        child = created.get();
+        parent->addChild(std::move(created));
+    }
+    return child;
+}
+
+// Finds the settings element of a parsed document. `settings` is set on success only; `shown` names
+// the file in a failure.
+Outcome FindOrAddSettings(XmlElement *document, const std::string &rootName,
+                          const std::string &shown, XmlElement *&settings)
+{
+    // A file holding another top-level element is not ours; adding ours
+    // beside it would write a document that no parser accepts.
+    if (FirstChildNamed(document, rootName) == nullptr && !document->getChildren().empty())
+        return Outcome::failure(EBADMSG, shown, "its top-level element is not " + rootName);
+    // An empty document gets a new settings element in the tree; it reaches the disk only on a
+    // save.
+    settings = FindOrAddChild(document, rootName);
+    return {};
+}
+
+// A copy of an ordinary element and its whole subtree. It keeps its own list of elements still to
+// copy, so the nesting depth of a file does not become call depth.
+std::unique_ptr<XmlElement> CopyOf(const XmlElement &original)
+{
+    auto copy = std::make_unique<XmlElement>(original.getName());
+    std::vector<std::pair<const XmlElement *, XmlElement *>> pending;
+    pending.emplace_back(&original, copy.get());
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        to->setText(from->getText());
+        for (const auto &[name, value] : from->getAttributes())
+            to->setAttribute(name, value);
+        for (const XmlElement *child : from->getChildren()) {
+            auto childCopy = std::make_unique<XmlElement>(child->getName());
+            pending.emplace_back(child, childCopy.get());
+            to->addChild(std::move(childCopy));
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -87,53 +139,42 @@
 
 Outcome PrefsFile::adoptSettingsElement()
 {
+    return FindOrAddSettings(m_reader.document(), m_rootName, m_path.text(), m_settings);
+}
+
+Outcome PrefsFile::reloadWithAssignments(int file)
+{
+    // The file is parsed into a reader of its own, and the store's tree changes only once the new
+    // content is complete, so a failure here leaves the store as it was.
+    XmlReader current;
+    if (!current.prepare(nullptr, '\0'))
+        throw std::bad_alloc();
+    if (!current.parseOpenFile(file, true))
+        return Outcome::failure(errno, m_path.text(), current.failureReason());
+    XmlElement *reread = nullptr;
+    Outcome found = FindOrAddSettings(current.document(), m_rootName, m_path.text(), reread);
+    if (!found.ok())
+        return found;
+    // Values are reapplied in first-assignment order.
+    for (const auto &[name, value] : m_assigned)
+        FindOrAddChild(reread, name)->setText(value);
+    // A reader keeps ownership of its tree, so the settings element is copied out of it.
+    std::unique_ptr<XmlElement> replacement = CopyOf(*reread);
+    XmlElement *adopted = replacement.get();
     XmlElement *document = m_reader.document();
-    XmlElement *settings = FirstChildNamed(document, m_rootName);
-    // A file holding another top-level element is not ours; adding ours
-    // beside it would write a document that no parser accepts.
-    if (settings == nullptr && !document->getChildren().empty())
-        return Outcome::failure(EBADMSG, m_path.text(),
-                                "its top-level element is not " + m_rootName);
-    // An empty document gets a new settings element in the tree; it reaches the disk only on a
-    // save.
-    if (settings == nullptr) {
-        auto created = std::make_unique<XmlElement>(m_rootName);
-        settings = created.get();
-        document->addChild(std::move(created));
-    }
-    m_settings = settings;
+    document->setAttribute("version", current.document()->getVersion());
+    // The old element goes last: when adding the new one throws, m_settings is still valid.
+    document->addChild(std::move(replacement));
+    document->removeChild(m_settings);
+    m_settings = adopted;
     return {};
-}
-
-Outcome PrefsFile::reloadWithAssignments(int file)
-{
-    // Cleared first, so a failed reparse leaves the store with no settings element rather than one
-    // from before.
-    m_settings = nullptr;
-    if (!m_reader.prepare(nullptr, '\0'))
-        throw std::bad_alloc();
-    Outcome reloaded = parse(file);
-    if (reloaded.ok())
-        reloaded = adoptSettingsElement();
-    // Values are reapplied in first-assignment order and only after a good reparse; after a failed
-    // one the loop changes nothing.
-    for (const auto &[name, value] : m_assigned)
-        if (reloaded.ok())
-            findValueElement(name, true)->setText(value);
-    return reloaded;
 }
 
 XmlElement *PrefsFile::findValueElement(const std::string &name, bool create)
 {
     if (m_settings == nullptr)
         return nullptr;
-    XmlElement *element = FirstChildNamed(m_settings, name);
-    if (element == nullptr && create) {
-        auto created = std::make_unique<XmlElement>(name);
-        element = created.get();
-        m_settings->addChild(std::move(created));
-    }
-    return element;
+    return create ? FindOrAddChild(m_settings, name) : FirstChildNamed(m_settings, name);
 }
 
 bool PrefsFile::getInt(const std::string &name, std::int32_t &value, std::int32_t defaultValue)
@@ -201,8 +242,8 @@
     Outcome saved = platform::ReplaceFileContent(
         m_path,
         [this, &edit](std::ostream &stream) {
-            // The document is fetched when the writer runs rather than taken from `document`,
-            // because reloadWithAssignments reparses into m_reader.
+            // The tree is read when the writer runs and not before, because reloadWithAssignments
+            // may have put a new settings element into the document by then.
             if (!edit)
                 return static_cast<bool>(writeXml(stream, m_reader.document()));
             std::ostringstream text;
